CurvesIntersectNewton and CurvesCrossNewton each carry their own copy of the fallback search that follows a failed Newton run: the retries with the closest-approach solver and the four starts around the start pair. The two copies have to agree but can drift apart. The search also wastes work. On a curve that is not extended, a start beyond an end is clamped to that end, so a pair that has already failed can be solved again in full. Keep one fallback search for both solvers that solves no closest-approach start twice. Results, and the order of the attempts, must stay as they are.

Both solvers begin with Newton on P1 = P2 and turn to other methods when that run gets nowhere. In CurvesIntersectNewton these other methods are two lambdas and a chain of calls: closest approach from the start pair, the simple solver from the mutual projections, closest approach from four starts around the pair, and the simple solver from a start moved towards the farther ends. CurvesCrossNewton repeats part of that chain with a second `isoline` lambda and a second loop over FourStarts.

The two `isoline` lambdas differ in one respect. The one in CurvesIntersectNewton accepts a closest approach only when CoincideAt confirms that the points meet, and otherwise sets `touch`. The one in CurvesCrossNewton accepts any converged pair. Everything else is the same: the argument list, the limit taken from the first run, and the rule that t1 and t2 are written only on success. A change to the order of the starts is already shared through FourStarts, but a change to how an attempt is made has to be written twice.

The wasted work comes from how FourStarts builds its pairs. It adds or subtracts kFallbackShare of each range, which is 0.2, and never looks at the ends. That suits an extended curve. A curve that is not extended is evaluated by the correcting forms, which clamp the parameter of an open curve into its range, so a start beyond an end is really that end.

Take two open curves with range [0, 1], neither extended, and the start pair (0, 0). The offsets are 0.2 on each side, so the four starts are (0.2, 0.2), (0.2, -0.2), (-0.2, 0.2) and (-0.2, -0.2). After clamping they are (0.2, 0.2), (0.2, 0), (0, 0.2) and (0, 0). The last one is the start pair, from which the closest-approach solver has already failed to give an accepted result. Today it runs a second time and fails in the same way. In the new code it is recognised and skipped, so four closest-approach solves remain instead of five.

A start pair outside the ranges shows the effect more strongly. With t1 at -0.5 and t2 at 0.5 on the same curves, both -0.3 and -0.7 clamp to 0, as does -0.5 itself. The five attempts reduce to (0, 0.5), (0, 0.7) and (0, 0.3), with the last two each tried twice. The new code makes three solves. A start pair at (0.5, 0.5) gives 0.7 and 0.3 on both sides, so nothing collapses and all five solves still run.

I put the fallback search into one class, FallbackSearch, that holds the two tracks, the tolerances, the budget and the start pair. Its public methods are the four kinds of attempt, so each solver states only which attempts it makes and in what order. The one real difference, whether a closest approach must be a common point, becomes the constructor argument `commonOnly`. The class also keeps the `touch` flag, because CurvesIntersectNewton needs it to choose between newton_Budget and newton_Broken at the end.

To recognise a repeated start I need the parameter that the solver will actually use. MbCurve2D has CorrectParameter, but I prefer to ask PointOn, which corrects its argument in place. That is the form the evaluation of a curve that is not extended goes through, so a kind whose evaluator corrects in its own way still gives the right answer. Track::Corrected does this, and returns the value untouched for an extended curve. On an extended curve -0.2 is a genuine start, distinct from 0, and must still be tried.

Clamping the starts when they are built would be simpler, but it would not remove the repetition: (0, 0) would still be solved twice. Moving a clamped start to some other place inside the range would be a different search and could return a different solution. I keep the starts exactly as they are and pass the uncorrected values to the solver. The corrected values serve only for the comparison.

Skipping is safe only if the repeated solve would behave like the first one. The parameter tolerance is taken at the start parameter, and GetTEpsilon is documented through 1 / |FirstDer(t)|, which is again a correcting form, so -0.2 and 0 give the same tolerance on such a curve. The first evaluation then brings both to the same parameter. An earlier attempt that succeeded would have ended the search, so any pair found again has already failed. If it failed because the points did not coincide, `touch` is already set.

The comparison is exact equality. A tolerance would treat neighbouring starts as one and might drop an attempt that succeeds today, whereas clamping puts precisely the same end value into both. A wrapped parameter that differs in its last bit is simply solved again, as it is now. A parameter that is not a number never equals anything, so that case also keeps its present course.

The bookkeeping stays small. At most five closest-approach starts are tried in one search, the start pair and the four around it, so two arrays of fixed size are enough and nothing is allocated. The extra cost is one PointOn per curve and start, and an extended curve does not pay even that. A skipped solve saves a whole Newton run, which may use its full iteration budget.

The test that decides whether the fallbacks are worth trying is also written in both solvers: a tangent of zero length, or a unit cross product that reaches a bound, means failure. I move it to Last as TangentsCross, with the bound as its argument, since CurvesIntersectNewton uses kFixedAngleRegion and CurvesCrossNewton the wider kCrossParallel. The comparison stays `>=`, so a cross product equal to the bound still counts as crossing.

The order of the attempts matters because the first success is returned. CurvesIntersectNewton keeps start pair, projections, four starts, farther ends. CurvesCrossNewton keeps start pair, four starts, and then the result of its first run. The nested loops in AroundStart produce the same sequence of signs as the old arrays: both plus, plus and minus, minus and plus, both minus. The projection attempt still runs only when a projection moved by more than its parameter tolerance.

A test should pin down both sides. For the results, I would run the two solvers on touching and separated curves from starts at the ends and in the middle of the ranges, and check the return codes and parameters. For the saved work, a small curve class that counts its evaluations can compare a start pair at both ends with and without the extension flags. The order of attempts is best covered by a pair of curves with more than one solution, where the first success decides which one is returned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr double kIsolineStepBound = 10000.0;
 // The fallback starts lie this share of each range away from the start pair.
 constexpr double kFallbackShare = 0.2;
+// The closest-approach starts of one fallback search at most: the start pair and the four around it.
+constexpr int kClosestStarts = 5;
 // CurvesCrossNewton treats tangents whose unit cross product reaches this as crossing, not parallel.
 constexpr double kCrossParallel = 0.001;
 // The alternating projections have settled when neither foot moves by this share of its
@@ -70,6 +73,15 @@
     else
       curve.PointOn(t, p);
     return p;
+  }
+  // The parameter at which the curve is really evaluated for t: clamped or wrapped by the
+  // correcting form, t itself on the extension.
+  double Corrected(double t) const {
+    if (!ext) {
+      MbCartPoint p;
+      curve.PointOn(t, p);
+    }
+    return t;
   }
   // The proposed step num / det is out of bounds in iteration i.
   bool TooFar(double num, double det, double bound, int i) const {
@@ -113,6 +125,13 @@
 struct Last {
   MbCartPoint p1, p2;
   MbVector d1, d2;
+
+  // The cross product of the unit tangents reaches bound. A zero tangent has no direction that
+  // could be parallel and counts as crossing too.
+  bool TangentsCross(double bound) const {
+    const MbVector u1 = detail::UnitOrZero(d1), u2 = detail::UnitOrZero(d2);
+    return u1.Length2() == 0.0 || u2.Length2() == 0.0 || std::fabs(u1.Cross(u2)) >= bound;
+  }
 };
 
 bool Coincide(const MbCartPoint& p1, const MbCartPoint& p2, double xEpsilon, double yEpsilon) {
@@ -224,18 +243,95 @@
                             : detail::newton_Broken;
 }
 
-// The four starts a fifth of the ranges away from (t1s, t2s), in their fixed order.
-struct FourStarts {
-  double u1[4];
-  double u2[4];
-  FourStarts(const Track& a, const Track& b, double t1s, double t2s) {
+// The attempts that follow when Newton on P1 = P2 gets nowhere from the start pair (t1s, t2s). Each
+// returns whether it succeeded and writes t1, t2 only then.
+class FallbackSearch {
+public:
+  // count is the budget of each attempt. With commonOnly a closest approach counts only when its
+  // points coincide; otherwise it is a touch seen.
+  FallbackSearch(const Track& first, const Track& second, double xEps, double yEps, int count,
+                 bool commonOnly, double start1, double start2)
+      : a(first), b(second), xEpsilon(xEps), yEpsilon(yEps), limit(count), common(commonOnly), t1s(start1),
+        t2s(start2) {}
+
+  // The closest-approach solver from the start pair.
+  bool FromStart(double& t1, double& t2) { return Closest(t1s, t2s, t1, t2); }
+
+  // The closest-approach solver from the four starts a fifth of the ranges away, in their fixed order.
+  bool AroundStart(double& t1, double& t2) {
     const double e1 = kFallbackShare * (a.tmax - a.tmin), e2 = kFallbackShare * (b.tmax - b.tmin);
-    const double s1[4] = {e1, e1, -e1, -e1}, s2[4] = {e2, -e2, e2, -e2};
-    for (int k = 0; k < 4; ++k) {
-      u1[k] = t1s + s1[k];
-      u2[k] = t2s + s2[k];
+    for (const double s1 : {e1, -e1})
+      for (const double s2 : {e2, -e2})
+        if (Closest(t1s + s1, t2s + s2, t1, t2)) return true;
+    return false;
+  }
+
+  // The simple solver from the mutual projections of the start points, when they lie elsewhere.
+  bool FromProjections(double& t1, double& t2) const {
+    double v1 = t1s, v2 = t2s;
+    NearPointProjection(a.curve, b.Point(t2s), xEpsilon, yEpsilon, v1, a.ext);
+    NearPointProjection(b.curve, a.Point(t1s), xEpsilon, yEpsilon, v2, b.ext);
+    const bool moved = std::fabs(v1 - t1s) > a.tEps || std::fabs(v2 - t2s) > b.tEps;
+    return moved && Simple(v1, v2, t1, t2);
+  }
+
+  // The simple solver from the start pair moved towards the farther ends.
+  bool TowardsFartherEnds(double& t1, double& t2) const {
+    return Simple(a.TowardsFartherEnd(t1s), b.TowardsFartherEnd(t2s), t1, t2);
+  }
+
+  // A closest approach that is no common point was found on the way.
+  bool TouchSeen() const { return touch; }
+
+private:
+  // A start that the evaluators turn into a pair already tried would only fail again: not run.
+  bool Closest(double v1, double v2, double& t1, double& t2) {
+    if (!Remember(a.Corrected(v1), b.Corrected(v2))) return false;
+    if (CurvesIsolineNewton(a.curve, b.curve, xEpsilon, yEpsilon, limit, v1, v2, a.ext, b.ext) !=
+        detail::newton_Found)
+      return false;
+    if (common && !CoincideAt(a, b, v1, v2, xEpsilon, yEpsilon)) {
+      touch = true;
+      return false;
     }
-  }
+    t1 = v1;
+    t2 = v2;
+    return true;
+  }
+
+  bool Simple(double v1, double v2, double& t1, double& t2) const {
+    if (CurvesSimpleNewton(a.curve, b.curve, xEpsilon, yEpsilon, limit, v1, v2, a.ext, b.ext) !=
+        detail::newton_Found)
+      return false;
+    t1 = v1;
+    t2 = v2;
+    return true;
+  }
+
+  // Notes the pair (u1, u2) as tried; false when it was already.
+  bool Remember(double u1, double u2) {
+    for (int k = 0; k < tried; ++k)
+      if (tried1[k] == u1 && tried2[k] == u2) return false;
+    if (tried < kClosestStarts) {
+      tried1[tried] = u1;
+      tried2[tried] = u2;
+      ++tried;
+    }
+    return true;
+  }
+
+  const Track& a;
+  const Track& b;
+  double xEpsilon;
+  double yEpsilon;
+  int limit;
+  bool common;
+  double t1s;
+  double t2s;
+  bool touch = false;
+  int tried = 0;
+  double tried1[kClosestStarts] = {};
+  double tried2[kClosestStarts] = {};
 };
 
 } // namespace
@@ -253,46 +349,15 @@
   const Run run =
       IntersectIteration(a, b, xEpsilon, yEpsilon, kIntersectStepBound, true, budget, t1, t2, last);
   if (run != Run::Broken) return RunResult(run);
-  const MbVector u1 = detail::UnitOrZero(last.d1), u2 = detail::UnitOrZero(last.d2);
-  if (u1.Length2() == 0.0 || u2.Length2() == 0.0) return detail::newton_Broken;
-  if (std::fabs(u1.Cross(u2)) >= detail::kFixedAngleRegion) return detail::newton_Broken;
+  if (last.TangentsCross(detail::kFixedAngleRegion)) return detail::newton_Broken;
   if (Coincide(last.p1, last.p2, xEpsilon, yEpsilon)) return detail::newton_Found;
 
   // The curves run parallel here without meeting: a touch may lie near, or a crossing elsewhere.
-  const int limit = budget.limit;
-  bool touch = false;
-  // A closest-approach result counts when its points coincide; otherwise it is a touch seen.
-  auto isoline = [&](double v1, double v2) {
-    if (CurvesIsolineNewton(curve1, curve2, xEpsilon, yEpsilon, limit, v1, v2, ext1, ext2) !=
-        detail::newton_Found)
-      return false;
-    if (!CoincideAt(a, b, v1, v2, xEpsilon, yEpsilon)) {
-      touch = true;
-      return false;
-    }
-    t1 = v1;
-    t2 = v2;
-    return true;
-  };
-  auto simple = [&](double v1, double v2) {
-    if (CurvesSimpleNewton(curve1, curve2, xEpsilon, yEpsilon, limit, v1, v2, ext1, ext2) !=
-        detail::newton_Found)
-      return false;
-    t1 = v1;
-    t2 = v2;
-    return true;
-  };
-  if (isoline(t1s, t2s)) return detail::newton_Found;
-  double v1 = t1s, v2 = t2s;
-  NearPointProjection(curve1, b.Point(t2s), xEpsilon, yEpsilon, v1, ext1);
-  NearPointProjection(curve2, a.Point(t1s), xEpsilon, yEpsilon, v2, ext2);
-  if ((std::fabs(v1 - t1s) > a.tEps || std::fabs(v2 - t2s) > b.tEps) && simple(v1, v2))
+  FallbackSearch fallback(a, b, xEpsilon, yEpsilon, budget.limit, true, t1s, t2s);
+  if (fallback.FromStart(t1, t2) || fallback.FromProjections(t1, t2) || fallback.AroundStart(t1, t2) ||
+      fallback.TowardsFartherEnds(t1, t2))
     return detail::newton_Found;
-  const FourStarts starts(a, b, t1s, t2s);
-  for (int k = 0; k < 4; ++k)
-    if (isoline(starts.u1[k], starts.u2[k])) return detail::newton_Found;
-  if (simple(a.TowardsFartherEnd(t1s), b.TowardsFartherEnd(t2s))) return detail::newton_Found;
-  return touch ? detail::newton_Budget : detail::newton_Broken;
+  return fallback.TouchSeen() ? detail::newton_Budget : detail::newton_Broken;
 }
 
 int CurvesIsolineNewton(const MbCurve2D& curve1, const MbCurve2D& curve2, double xEpsilon, double yEpsilon,
@@ -330,25 +395,12 @@
     // Compared with the parameter tolerances, as the nearest-points search has always done.
     if (std::fabs(last.p1.x - last.p2.x) < a.tEps && std::fabs(last.p1.y - last.p2.y) < b.tEps)
       return detail::newton_Found;
-    const MbVector u1 = detail::UnitOrZero(last.d1), u2 = detail::UnitOrZero(last.d2);
-    if (u1.Length2() == 0.0 || u2.Length2() == 0.0) return detail::newton_Broken;
-    if (std::fabs(u1.Cross(u2)) >= kCrossParallel) return detail::newton_Broken;
+    if (last.TangentsCross(kCrossParallel)) return detail::newton_Broken;
   }
   // Near the closest points of curves that do not meet, Newton on P1 = P2 wanders or breaks off on
   // parallel tangents: the closest-approach solver settles the pair.
-  const int limit = budget.limit;
-  auto isoline = [&](double v1, double v2) {
-    if (CurvesIsolineNewton(curve1, curve2, xEpsilon, yEpsilon, limit, v1, v2, ext1, ext2) !=
-        detail::newton_Found)
-      return false;
-    t1 = v1;
-    t2 = v2;
-    return true;
-  };
-  if (isoline(t1s, t2s)) return detail::newton_Found;
-  const FourStarts starts(a, b, t1s, t2s);
-  for (int k = 0; k < 4; ++k)
-    if (isoline(starts.u1[k], starts.u2[k])) return detail::newton_Found;
+  FallbackSearch fallback(a, b, xEpsilon, yEpsilon, budget.limit, false, t1s, t2s);
+  if (fallback.FromStart(t1, t2) || fallback.AroundStart(t1, t2)) return detail::newton_Found;
   return RunResult(run);
 }
 
